The person frame tests do not pin down what happens to a person without the legal right in several forms. The F2, F4a, F4b and F12 rows use only a legal person, and the longer-card library form has no row with legal and limits in its status field. `RefusesByLegalDigit` also goes unchecked, although it says which controllers turn a card away by that digit. Please cover its answer for every form and for typical doors, and check that the frames agree with it. A lost digit would let a barred person in.

The legal right reaches a controller as one digit in the person frame, and for most forms that digit alone decides whether the card opens the door. `RefusesByLegalDigit` states which forms work that way. Its contract names the library forms whose status field carries legal and limits, and also F2, F3, F4a, F4b and F12. It excludes the group form and F10, which follow the rights of the group, and it excludes a personal mode, which takes the place of the digit. No check in these tests calls the function.

The frame table has a related weakness. The rows for F2, F4b and F12, and the F4a rows beside them, are all built for a person with the right. F2 expects "1" and "0" after the zone, and the other three expect "10" there. F3 is better off, because it has both a legal and a not legal row, with "6666" and "7777" in the memory cells.

A concrete input shows the gap. With the present F4b row, the expected bytes after the address are card 12345678, zone 05, status 10, PIN 4321, then the number and name. If the builder wrote a constant 1 where the legal digit belongs, that row would still pass. With `legal` set to false, the new F4b row expects 00 in the same position and the same text everywhere else, so a constant digit fails at once.

The library form for longer cards has a different hole. Its rows carry the mode 19, sent as 19 or as 39, so the pairing of `PmCommandOver` with `LegalLimits` has no expected bytes at all. I add a legal row that expects 10 and a not legal row that expects 00. For the four-digit form I take a person who is not legal but has limits, which gives 01. That value also fixes the order of the two digits, because swapped digits would read 10.

I considered setting `limits` in the new F2, F4a, F4b and F12 rows as well. The concern here is the legal digit, and changing a single value keeps a failure easy to read: only the legal digit differs from the neighbouring legal row. The order of the digits is checked in these forms even so, because their legal rows have `limits` off and expect the 1 before the 0.

For `RefusesByLegalDigit` itself I want a table of its own, not another column in the table that chooses the form. The function takes a `FormChoice`, so the natural rows are the forms paired with the status each can have. A column in the other table would touch each of its rows and would mix two questions. A separate test also fails under a name that says which rule broke.

The status matters as much as the form. `PmCommandOver` answers true with `LegalLimits` and false with `Mode` or `Mode39`, and `PmCommand` answers true with `LegalLimits` and false with `Mode`. A function that looked only at the form would get one side of each pair wrong. `PersonForm::None` belongs in the table too: it has no frame and therefore no digit to refuse by, so the answer is false.

A second short table goes from a door to the answer through `ChoosePersonForm`, because that is the question a job would ask in practice. Type 2 with eight digits gives false when the person has a personal mode, and true when the mode is off and names are shown, since the latter takes F2. Type 1 with six digits and a mode gives true, because there the mode is ignored. The door values repeat combinations whose form is already settled, so this table adds no new claim about the choice of form.

The two halves still have to be tied together, or the function and the builder could drift apart while each passes its own table. In the frame loop I build every case a second time with `legal` inverted. Where `RefusesByLegalDigit` is true, the two frames must differ, because otherwise the controller receives the same bytes for a permitted and a barred person. A form added later to the frame table gets this check without any further work.

The converse needs care. It would be wrong to demand equal frames wherever the function returns false, because F10 and the group form carry a legal digit even though the group's rights decide. Apart from the empty frame, equality holds only where a personal mode fills the status field. For the type 1 row with mode 19, the legal person gets 39 today, and inverting the right must leave the whole frame unchanged with 39 still in it. So I test equality for `Mode` and `Mode39` only and make no demand on the remaining forms.

The empty frame passes through the same loop. Its bytes are empty for either value of `legal`, so a true answer from the function would fail the inequality. That agrees with the false expected for `None`, and no special case is needed. The existing PIN span checks also run on the new rows: F2, F4a, F4b and F12 must each report one span, and the library forms must report none, exactly as their legal rows do.

Only the tests change, so no caller notices anything. The comment at the top of the tests lists what the tables cover, and it should mention the new subject. The expectations follow from the declared contract and from the neighbouring legal rows, so I expect them to hold with the present program. If one does not, it points to a real disagreement between the function and the frame that a controller gets.

@@ -1,5 +1,6 @@
 // The person and group-rights frames as tables: the card field, which form
-// each model and card length take, every form's bytes, the name and date
+// each model and card length take, which forms refuse a card by their Legal
+// digit, every form's bytes with and without the right, the name and date
 // fields on a Traditional and a Simplified site, the reading of replies,
 // the send rule and the rights masks.
 #include "common/codepage.h"
@@ -88,6 +89,55 @@
                     << "type " << type << ", " << digits << " digits, mode " << c.mode << ", ruz " << c.ruz;
 }
 
+TEST(PersonFrames, FormsThatRefuseByTheirLegalDigit) {
+    using F = PersonForm;
+    using S = PersonStatus;
+    // The status counts as much as the form: a library form refuses by the digit only while its
+    // status field holds legal and limits, since a personal mode takes the digit's place. F10 and
+    // the group form follow the rights of the group, whatever digit they carry.
+    const struct {
+        const char* what;
+        FormChoice choice;
+        bool refuses;
+    } forms[] = {
+        {"no frame", {F::None, S::None}, false},
+        {"library, legal and limits", {F::PmCommand, S::LegalLimits}, true},
+        {"library, mode", {F::PmCommand, S::Mode}, false},
+        {"library, longer card, legal and limits", {F::PmCommandOver, S::LegalLimits}, true},
+        {"library, longer card, mode", {F::PmCommandOver, S::Mode}, false},
+        {"library, longer card, mode 19 as 39", {F::PmCommandOver, S::Mode39}, false},
+        {"F2", {F::F2, S::None}, true},
+        {"F3", {F::F3, S::None}, true},
+        {"F4a", {F::F4a, S::None}, true},
+        {"F4b", {F::F4b, S::None}, true},
+        {"F10", {F::F10, S::None}, false},
+        {"F12", {F::F12, S::None}, true},
+        {"group form", {F::ByGroup, S::None}, false},
+    };
+    for (const auto& c : forms) EXPECT_EQ(RefusesByLegalDigit(c.choice), c.refuses) << c.what;
+
+    // The same question asked of a door: types 1 and 2 fall on either side, by the card length and
+    // by whether the person has a personal mode there.
+    const struct {
+        int type, digits;
+        bool mode, showName;
+        const char* ruz;
+        bool refuses;
+    } doors[] = {
+        {1, 6, true, true, "011111111", true},
+        {2, 6, true, false, "", false},
+        {1, 8, true, true, "", false},
+        {1, 8, false, false, "", true},
+        {2, 8, true, true, "", false},
+        {2, 8, false, true, "", true},
+        {9, 8, true, true, "", false},
+        {12, 10, true, false, "", true},
+    };
+    for (const auto& c : doors)
+        EXPECT_EQ(RefusesByLegalDigit(ChoosePersonForm(c.type, c.digits, c.mode, c.showName, c.ruz)), c.refuses)
+            << "type " << c.type << ", " << c.digits << " digits, mode " << c.mode;
+}
+
 TEST(PersonFrames, EveryFormByteForByte) {
     // The library forms are built through this codec, so without one the table cannot run; hence
     // the assertion that ends the test.
@@ -131,8 +181,17 @@
          "\x12PM07" "12345678" "05" "19" "4321" "G\r\n"},
         {"library, type 1 with mode 19", {F::PmCommandOver, S::Mode39}, with([](auto& v) { v.mode = "19"; }),
          "\x12PM07" "12345678" "05" "39" "4321" "G\r\n"},
+        {"library, four digits, limits but not legal", {F::PmCommand, S::LegalLimits},
+         with([](auto& v) { v.card = "2345"; v.legal = false; v.limits = true; }),
+         "\x08PM07" "2345" "05" "01" "4321" "G\r\n"},
+        {"library, longer card, legal", {F::PmCommandOver, S::LegalLimits}, base,
+         "\x12PM07" "12345678" "05" "10" "4321" "G\r\n"},
+        {"library, longer card, not legal", {F::PmCommandOver, S::LegalLimits}, with([](auto& v) { v.legal = false; }),
+         "\x12PM07" "12345678" "05" "00" "4321" "G\r\n"},
         {"F2: a three-character name fills 8 byte columns", {F::F2, S::None}, base,
          "\x14PM07" "00000000" "12345678" "05" "1" "0" "4321" + big5(QString::fromUtf8("陳大文  ")) + "GGGGGG\r\n"},
+        {"F2 not legal", {F::F2, S::None}, with([](auto& v) { v.legal = false; }),
+         "\x14PM07" "00000000" "12345678" "05" "0" "0" "4321" + big5(QString::fromUtf8("陳大文  ")) + "GGGGGG\r\n"},
         {"F3 legal", {F::F3, S::None}, with([](auto& v) { v.card = "2345"; }), "\x06MM07" "6666" "2345" "G"},
         {"F3 not legal", {F::F3, S::None}, with([](auto& v) { v.card = "2345"; v.legal = false; }),
          "\x06MM07" "7777" "2345" "G"},
@@ -140,6 +199,10 @@
          "\x14PM07" "12345678" "05" "10" "4321" "25063000" "12345678" "GGGGGGGGGG\r\n"},
         {"F4b: number and name, 8 characters each", {F::F4b, S::None}, with([](auto& v) { v.name = "Lin"; }),
          "\x14PM07" "12345678" "05" "10" "4321" "123     " "Lin     " "GGGGGGGGGG\r\n"},
+        {"F4a not legal", {F::F4a, S::None}, with([](auto& v) { v.legal = false; }),
+         "\x14PM07" "12345678" "05" "00" "4321" "25063000" "12345678" "GGGGGGGGGG\r\n"},
+        {"F4b not legal", {F::F4b, S::None}, with([](auto& v) { v.name = "Lin"; v.legal = false; }),
+         "\x14PM07" "12345678" "05" "00" "4321" "123     " "Lin     " "GGGGGGGGGG\r\n"},
         {"F10: anti-passback and legal give 9", {F::F10, S::None}, with([](auto& v) { v.antiPassback = true; }),
          "\x13PM07" "12345678" "03" "9" "0" "4321" "25063000" "11000000GGGGGGG\r\n"},
         {"F10: neither gives 0, no date gives the short field", {F::F10, S::None},
@@ -149,6 +212,8 @@
          "\x14PM07" "12345678" "05" "10" "4321" "00" "12345678" "GGGGGGGGGG\r\n"},
         {"F12: number filled to 8, 8-column name", {F::F12, S::None}, base,
          "\x14PM07" "12345678" "05" "10" "4321" "00000123" + big5(QString::fromUtf8("陳大文  ")) + "GGGGGGGGGG\r\n"},
+        {"F12 not legal", {F::F12, S::None}, with([](auto& v) { v.legal = false; }),
+         "\x14PM07" "12345678" "05" "00" "4321" "00000123" + big5(QString::fromUtf8("陳大文  ")) + "GGGGGGGGGG\r\n"},
         {"group form", {F::ByGroup, S::None}, with([](auto& v) { v.ruzividu = "010000000"; }),
          "\x14PM07" "12345678" "03" "1" "0" "4321" "25063000" + big5(QString::fromUtf8("陳大文  ")) + "GGGGGGG\r\n"},
         {"group form, a right without a value is none", {F::ByGroup, S::None},
@@ -169,6 +234,18 @@
         const bool own = !f.bytes.isEmpty() && c.choice.form != F::PmCommand && c.choice.form != F::PmCommandOver &&
                          c.choice.form != F::F3;
         EXPECT_EQ(f.pin.size(), own ? 1 : 0);
+        // The same person with the legal right inverted. Where the digit decides, the frames must
+        // differ, or the controller could not tell the two apart. Where a personal mode stands in
+        // its place, the right must not show. F10 and the group form carry a digit that decides
+        // nothing, so neither rule is asked of them.
+        PersonValues inverted = c.values;
+        inverted.legal = !inverted.legal;
+        const QByteArray other = PersonFrame(c.choice, inverted, codec.get()).bytes;
+        if (RefusesByLegalDigit(c.choice)) {
+            EXPECT_NE(other, f.bytes);
+        } else if (c.choice.status == S::Mode || c.choice.status == S::Mode39) {
+            EXPECT_EQ(other, f.bytes);
+        }
     }
     // A card the four-digit form cannot take is refused, not sent mangled.
     EXPECT_THROW(PersonFrame({F::PmCommand, S::LegalLimits}, with([](auto& v) { v.card = "12A4"; }), codec.get()),
